A stopped director request reads as a failure with an empty reason, and a stop during the second call hides that a retry was under way. The outcome and its text should say the request was stopped and, during a retry, why the first answer was unusable, so the author is not misled.

When a stop arrives, the callback installed by `arm` builds a fresh `DirectorOutcome`, sets only `stopped` and passes it to `finish`. That outcome therefore looks the same whether the first call or the retry is pending: `retried` is false and `answer.why` is empty. `directorOutcomeText` then makes it worse, because it checks `error` and `answer.ok` but not `stopped`. A stopped outcome has no error and no usable answer, so it falls into the branch that blames the chapter card.

The reason for the retry is known in `directorAttempt` just before the second call, so that is where the stop callback should learn about it. I let `arm` take the outcome reached so far, empty by default, and arm the handle again before the retry. `setOnStop` replaces the previous operation, so one callback remains in place. The alternative is to keep the progress as extra fields in `DirectorAskState`, but that adds mutable state that only the stop path reads. I carry over only `retried` and `why`, not the whole unusable answer, so a stopped outcome still offers no beats. The callback keeps its weak link to the state, and a request without a handle still returns early from `arm`.

Take a first answer rejected with the reason "缺少拍子", followed by a stop during the retry. Today `retried` is false, `why` is empty and the text is "拆拍失败：。可以把章卡三格写具体一点再试。". With the change, `retried` is true, `why` is "缺少拍子" and the text is "已停下：第一次的回答用不了（缺少拍子），返修还没出结果。". A stop during the first call gives the same misleading text today, and will give "已停下，没有拆出拍子。" instead.

In `directorOutcomeText` the stopped branch goes after the error check, so a model failure keeps its wording, and outcomes that are not stopped read as before. A test should stop once during each call, check `stopped`, `retried`, `answer.why` and the text, and confirm that `done` runs once even if the model answers later. The beats tab passes its outcome text to `setMessage`; whether it handles a stop separately before that still has to be checked.

@@ -32,13 +32,14 @@
     done(outcome);
   }
 
-  static void arm(const std::shared_ptr<DirectorAskState>& st) {
+  // `soFar` is what a stop reports besides `stopped`; arming again replaces the earlier callback.
+  static void arm(const std::shared_ptr<DirectorAskState>& st, const DirectorOutcome& soFar = {}) {
     if (!st->stop) return;
     // Only a weak link: a request that settled first must not be kept alive by its handle.
     std::weak_ptr<DirectorAskState> weak = st;
-    st->stop->setOnStop([weak] {
+    st->stop->setOnStop([weak, soFar] {
       if (const auto s = weak.lock()) {
-        DirectorOutcome outcome;
+        DirectorOutcome outcome = soFar;
         outcome.stopped = true;
         s->finish(outcome);
       }
@@ -65,6 +66,11 @@
     if (outcome.answer.ok || retry) return st->finish(outcome);
     // The retry message is built from the original user text kept in the state plus the first
     // answer's reason.
+    // A stop from here on reports the retry and that reason, but none of the unusable beats.
+    DirectorOutcome soFar;
+    soFar.retried = true;
+    soFar.answer.why = outcome.answer.why;
+    DirectorAskState::arm(st, soFar);
     directorAttempt(st, true, ai::jsonRetryUserMessage(st->user, outcome.answer.why));
   });
 }
@@ -113,6 +119,11 @@
 
 QString directorOutcomeText(const DirectorOutcome& outcome) {
   if (!outcome.error.isEmpty()) return QStringLiteral("拆拍失败：%1").arg(outcome.error);
+  // A stop is the author's own choice, so it is not worded as a failure of the chapter card.
+  if (outcome.stopped) {
+    if (!outcome.retried) return QStringLiteral("已停下，没有拆出拍子。");
+    return QStringLiteral("已停下：第一次的回答用不了（%1），返修还没出结果。").arg(outcome.answer.why);
+  }
   if (!outcome.answer.ok)
     return QStringLiteral("拆拍失败：%1。可以把章卡三格写具体一点再试。").arg(outcome.answer.why);
   return QStringLiteral("拆出 %1 拍").arg(outcome.answer.beats.size()) +
